The About window shows modflash's version, build date, Qt version and the versions of the flashing tools, but it has no button that copies them. Anyone writing a problem report has to gather them by hand. Add a "Copy details" button that puts these versions on the clipboard as plain text, as they stand at the click. The window should stay open, and Enter should still close it by default.

The About window gathers the facts a problem report needs, yet its button box offers no way to take them along. In `layOut()` the only signal connected from `m_buttons` is `rejected`, which goes to `QDialog::reject`, so the buttons can do nothing but close the window. A user can probably select the label's text by hand, but that brings the surrounding prose with it, and it is easy to miss a line. A button in the existing `m_buttons` is the natural place for this action.

One alternative is to convert the label's rich text to plain text and copy that. It would be short, but the report would also carry whatever else the label says, and its line breaks would depend on the HTML conversion. I prefer a small file-local function, `versionDetails`, that builds the text from `BuildInfo`, `qVersion()` and the map of tool versions. It needs no change to the class declaration, because `m_toolVersions` is already a member and can be passed in. The heading texts go through `AboutDialog::tr`, so they can be translated, as the window title's neighbours in this dialog probably are.

Timing matters because the tools are asked without holding up the window. The lambda therefore reads `m_toolVersions` when the button is clicked, not when the window is laid out. Suppose modflash is 1.0.0, avrdude has answered 7.1 and dfu-util has not answered yet. Today there is no button to click, so the clipboard keeps what it held. With the button, the clipboard gets "modflash 1.0.0", the build date, the Qt version and "Flashing tools:" on a line each, then "avrdude 7.1" and "dfu-util asking…". A second click after dfu-util answers 0.11 gives "dfu-util 0.11" instead. A tool that is missing is copied with its status text in place of a version, which is just as useful in a report. The versions need no HTML escaping here, since the clipboard receives plain text.

A second button also affects the keyboard. When a dialog has no explicit default, Qt picks a push button for Enter, and with two buttons that could become the copy button. I make Close the default explicitly, after `setLayout` has placed the button box inside the dialog, so that the dialog registers it. If the user moves the focus to the copy button, Enter presses that button, which is normal Qt behaviour. The copy button has `ActionRole`, so clicking it emits neither `accepted` nor `rejected`, and the window stays open.

A test should click the button and compare the clipboard with the version, build date and Qt version, plus one line for each tool. It should also check that the dialog is still visible after the click, and that Close is the default button. A case with a resource directory that holds no tools would be easy to pin down, because it needs no process to answer.

@@ -4,10 +4,29 @@
 #include "flashing/ToolEnvironment.h"
 #include "window/BuildInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace modflash {
+
+namespace {
+
+// The versions the dialog shows, as plain text for a problem report: modflash's own, the build
+// date and Qt's on a line each, then a line for each tool. A tool without a version has its
+// status there instead.
+QString versionDetails(const std::map<QString, QString>& toolVersions) {
+    QString details = AboutDialog::tr("modflash %1\nBuild date: %2\nQt %3\nFlashing tools:\n")
+                          .arg(BuildInfo::version(), BuildInfo::buildDate(),
+                               QString::fromLatin1(qVersion()));
+    for (const auto& [tool, version] : toolVersions)
+        details += QStringLiteral("%1 %2\n").arg(tool, version);
+    return details;
+}
+
+} // namespace
 
 // The constructor lays out, asks all three tools, and shows the text. The last argument of each
 // askTool call is the word that comes just before the version in that tool's output. A tool that
@@ -40,6 +59,15 @@
     m_layout.addWidget(&m_buttons);
     setLayout(&m_layout);
     connect(&m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The tool versions are read at the click, so that answers which came after the window opened
+    // are copied too. ActionRole leaves the dialog open.
+    QPushButton* copyButton =
+        m_buttons.addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_toolVersions));
+    });
+    // Named as the default so that Enter closes the window and does not fall to the copy button.
+    m_buttons.button(QDialogButtonBox::Close)->setDefault(true);
 }
 
 // The tool's version is the word after versionWord on the first line that holds it.
